The browser protocol code spells each JSON member name twice, once where a message is written and once where it is read. Nothing ties the two spellings together. If they drift apart, the login status quietly loses a text or a flag, because missing members fall back to empty text and false. A fetch answer would turn into a wrong or garbled result. Give the writers and readers in this file one shared spelling per member, and let the login status be described once for both directions. The messages themselves, the fallbacks and the results must stay exactly as they are.

The weakness sits in how the two directions of each message relate. `fetchAnswer` inserts "ok", "usage", "kind" and "code" as `QStringLiteral` keys, and `readFetchAnswer` looks up the same four names as separate `QLatin1String` literals. `LoginStatus::toJson` and `LoginStatus::fromJson` do the same with "text", "toolTip", "bad" and "busy". A key is a plain string, so the compiler accepts any spelling on either side.

The file already holds the right idea for one part of the vocabulary. Error kinds go through `kKinds`, which both the writer and the reader walk, so a kind cannot have two different wire names. The keys around those kinds have no such protection. I want to extend that principle to the member names, because a mismatched key does as much damage as a mismatched kind.

The login status is the worst case, because its reader is lenient on purpose. `fromJson` uses `toString()` and `toBool()` without checking anything, and its comment says that missing or mistyped members fall back to empty text and false. That is sensible for a short message, but it also means that a misspelled key produces no failure at all. The window would simply show no tool tip, or "Done" would not wait while a check runs.

A concrete status shows this. Take text "Signing in", an empty tool tip, `bad` false and `busy` true. `toJson` produces an object with "op" set to "loginStatus" plus those four members, and `fromJson` gives an equal status back. If someone renamed only the key in `toJson` from "busy" to "checking", the code would still compile, and `fromJson` would return `busy` as false. With one shared name, the same rename reaches both directions, and the status comes back with `busy` true.

So I put the member names into a small `member` namespace inside the anonymous namespace, each as a `constexpr QLatin1String`. The functions then write `member::ok` or `member::usage` instead of a literal. A typing mistake in such an identifier is a compile error, where a mistake in a literal is a silent protocol mismatch. The nested namespace also keeps short names such as `id`, `ok` and `text` from colliding with parameters and locals that use the same words.

`QLatin1String` suits this better than `QStringLiteral`. The latter builds a `QString` at the point of use and does not lend itself to a `constexpr` constant, whereas `QJsonObject` accepts a `QLatin1String` key directly in both `insert` and `value`. Only the braced initialisers in `request` and `fetchAnswer` need a `QString` key, and there the implicit conversion applies. That costs one short string per message, which does not matter for messages sent this rarely.

For the login status I go one step further than shared names. Its two functions are pure member-by-member copies, so I can describe the members once as pairs of wire name and pointer to member. `toJson` walks the pairs and inserts, and `fromJson` walks the same pairs and assigns. This also covers a different kind of drift, where a new member is added to the struct and sent but never read. One row then serves both directions.

I use two tables, `kStatusTexts` and `kStatusFlags`, because the value type decides how a member is read: `toString()` for a `QString` and `toBool()` for a `bool`. A single table would need a variant or a tuple with a visitor, which is a lot of machinery for four members. Two arrays with two plain loops stay easy to read and have the same shape as `kKinds`.

I do not force `fetchAnswer` and `readFetchAnswer` into a table of that sort. Their members depend on whether the fetch succeeded, and the reader applies different strictness to them: "ok" must be a JSON boolean, "usage" must be a string, while "code" is taken with `toString()`. A table would hide those rules, so these functions keep their control flow and only take their keys from `member`.

While I am at it, `kKinds` should hold its names as `QLatin1String` as well. Today it stores `const char*`, so the writer wraps each name in `QString::fromLatin1` and the reader wraps it in `QLatin1String`. Giving the table the same type as the member names removes both conversions at the point of use. The six names and their order do not change, so neither the output nor the lookup changes.

An error answer confirms that. For id 7 and an error of kind `timeout` with an empty code, `fetchAnswer` yields "id" 7, "ok" false, "kind" "timeout" and "code" "", both under the present lines and under the new ones. `readFetchAnswer` finds a boolean false, matches "timeout" against the table and returns the same kind and code. An answer with "kind" set to "exploded" matches no row in either version and still ends in `garbled()`.

The other edge cases have to hold too. An "ok" that is missing or is the string "true" still fails `isBool()`, and a numeric "usage" still fails `isString()`, so both read as garbled. In `fromJson` the new local `LoginStatus` is assigned from every row, so a missing text still becomes an empty `QString` and a missing flag becomes false. Insertion order is of no concern, since the order of calls to `insert` carries no meaning in a `QJsonObject`.

Nothing outside this file has to follow. The signatures stay the same, and both processes keep sending the same keys, so `ClaudeBrowserService` and `ClaudeBrowser` can go on calling `request`, `fetchAnswer`, `readFetchAnswer` and `fromJson` as they do now. Code elsewhere that takes "op" or "id" out of a message probably spells those keys itself. I leave that alone, because sharing the names across files would need a declaration in the header. The opening comment, which mentions only the shared kinds, needs to describe the wider rule.

Tests should pin down two things. A round trip of a `LoginStatus` with both texts filled and both flags true should compare equal, since any member missing from the tables would then show up as a difference. A check of the literal keys in the output of `toJson` and `fetchAnswer` is useful as well, because a round trip alone cannot notice a wire name that changes on both sides at once. The existing garbled cases for `readFetchAnswer` already guard the strict reads.

@@ -3,8 +3,10 @@
  * Outgoing objects pass through line(). Incoming bytes pass through LineReader::add, which cuts
  * them into lines, and each line then goes through read() to become an object. A fetch result
  * crosses the pipe as a fetchAnswer object and comes back as a ClaudeUsageResult through
- * readFetchAnswer; both sides name error kinds through the same kKinds table, so the kind survives
- * the round trip.
+ * readFetchAnswer. The writers and the readers here share their spellings: member names come from
+ * the member namespace, error kinds from the kKinds table, and the login status from the tables
+ * kStatusTexts and kStatusFlags. What one direction writes, the other therefore finds, and a
+ * result or a status survives the round trip.
  */
 #include "claude/ClaudeBrowserProtocol.h"
 
@@ -18,16 +20,44 @@
 
 using Kind = ClaudeWebSessionError::Kind;
 
+// The member names of the messages written and read in this file, each spelled once. Both
+// directions take them from here, so a member cannot be written under one name and looked up
+// under another.
+namespace member {
+constexpr QLatin1String op("op");
+constexpr QLatin1String id("id");
+constexpr QLatin1String ok("ok");
+constexpr QLatin1String usage("usage");
+constexpr QLatin1String kind("kind");
+constexpr QLatin1String code("code");
+constexpr QLatin1String text("text");
+constexpr QLatin1String toolTip("toolTip");
+constexpr QLatin1String bad("bad");
+constexpr QLatin1String busy("busy");
+}  // namespace member
+
 // The one mapping between error kinds and their wire names, shared by fetchAnswer and
 // readFetchAnswer. A kind with no row here is sent without a "kind" member, and readFetchAnswer
 // then reads it as a browserFailed error.
-constexpr std::array<std::pair<Kind, const char*>, 6> kKinds{{
-    {Kind::requestFailed, "requestFailed"},
-    {Kind::notLoggedIn, "notLoggedIn"},
-    {Kind::timeout, "timeout"},
-    {Kind::noData, "noData"},
-    {Kind::parseFailed, "parseFailed"},
-    {Kind::browserFailed, "browserFailed"},
+constexpr std::array<std::pair<Kind, QLatin1String>, 6> kKinds{{
+    {Kind::requestFailed, QLatin1String("requestFailed")},
+    {Kind::notLoggedIn, QLatin1String("notLoggedIn")},
+    {Kind::timeout, QLatin1String("timeout")},
+    {Kind::noData, QLatin1String("noData")},
+    {Kind::parseFailed, QLatin1String("parseFailed")},
+    {Kind::browserFailed, QLatin1String("browserFailed")},
+}};
+
+// The members of a LoginStatus and their wire names, shared by toJson and fromJson: a row here is
+// both sent and read. Texts and flags have a table each, because their JSON values are read
+// differently.
+constexpr std::array<std::pair<QLatin1String, QString LoginStatus::*>, 2> kStatusTexts{{
+    {member::text, &LoginStatus::text},
+    {member::toolTip, &LoginStatus::toolTip},
+}};
+constexpr std::array<std::pair<QLatin1String, bool LoginStatus::*>, 2> kStatusFlags{{
+    {member::bad, &LoginStatus::bad},
+    {member::busy, &LoginStatus::busy},
 }};
 
 // The single result for any malformed answer, so callers see a browser failure and never a
@@ -82,43 +112,43 @@
 }
 
 QJsonObject request(const char* op, qint64 id) {
-    QJsonObject message{{QStringLiteral("op"), QString::fromLatin1(op)}};
+    QJsonObject message{{member::op, QString::fromLatin1(op)}};
     // An id of zero means no answer is expected, and then the message carries no id member.
-    if (id != 0) message.insert(QStringLiteral("id"), id);
+    if (id != 0) message.insert(member::id, id);
     return message;
 }
 
 QJsonObject fetchAnswer(qint64 id, const ClaudeUsageText& result) {
-    QJsonObject answer{{QStringLiteral("id"), id}};
+    QJsonObject answer{{member::id, id}};
     if (const auto* text = std::get_if<QString>(&result)) {
-        answer.insert(QStringLiteral("ok"), true);
-        answer.insert(QStringLiteral("usage"), *text);
+        answer.insert(member::ok, true);
+        answer.insert(member::usage, *text);
         return answer;
     }
     const auto& error = std::get<ClaudeWebSessionError>(result);
-    answer.insert(QStringLiteral("ok"), false);
+    answer.insert(member::ok, false);
     for (const auto& [kind, name] : kKinds) {
-        if (kind == error.kind) answer.insert(QStringLiteral("kind"), QString::fromLatin1(name));
+        if (kind == error.kind) answer.insert(member::kind, name);
     }
     // The code is sent even when empty, so the reader always finds a string there.
-    answer.insert(QStringLiteral("code"), error.code);
+    answer.insert(member::code, error.code);
     return answer;
 }
 
 ClaudeUsageResult readFetchAnswer(const QJsonObject& answer) {
-    const QJsonValue ok = answer.value(QLatin1String("ok"));
+    const QJsonValue ok = answer.value(member::ok);
     // Only a JSON boolean counts: a missing ok, or the string "true", reads as garbled.
     if (!ok.isBool()) return garbled();
     if (ok.toBool()) {
-        const QJsonValue usage = answer.value(QLatin1String("usage"));
+        const QJsonValue usage = answer.value(member::usage);
         if (!usage.isString()) return garbled();
         // A usage text that does not decode becomes parseFailed, not garbled.
         return readClaudeUsage(usage.toString());
     }
-    const QString name = answer.value(QLatin1String("kind")).toString();
+    const QString name = answer.value(member::kind).toString();
     for (const auto& [kind, known] : kKinds) {
-        if (name == QLatin1String(known))
-            return ClaudeWebSessionError{kind, answer.value(QLatin1String("code")).toString()};
+        if (name == known)
+            return ClaudeWebSessionError{kind, answer.value(member::code).toString()};
     }
     return garbled();
 }
@@ -126,20 +156,18 @@
 QJsonObject LoginStatus::toJson() const {
     // Sent as a loginStatus request with no id, because it expects no answer.
     QJsonObject message = request(kLoginStatus);
-    message.insert(QStringLiteral("text"), text);
-    message.insert(QStringLiteral("toolTip"), toolTip);
-    message.insert(QStringLiteral("bad"), bad);
-    message.insert(QStringLiteral("busy"), busy);
+    for (const auto& [name, field] : kStatusTexts) message.insert(name, this->*field);
+    for (const auto& [name, field] : kStatusFlags) message.insert(name, this->*field);
     return message;
 }
 
 LoginStatus LoginStatus::fromJson(const QJsonObject& message) {
     // Missing or mistyped members fall back to empty text and false, so a short message still
     // yields a status.
-    return {message.value(QLatin1String("text")).toString(),
-            message.value(QLatin1String("toolTip")).toString(),
-            message.value(QLatin1String("bad")).toBool(),
-            message.value(QLatin1String("busy")).toBool()};
+    LoginStatus status;
+    for (const auto& [name, field] : kStatusTexts) status.*field = message.value(name).toString();
+    for (const auto& [name, field] : kStatusFlags) status.*field = message.value(name).toBool();
+    return status;
 }
 
 }  // namespace qm::ClaudeBrowserProtocol
